A body whose length is not declared takes far more memory than its size. The buffer is doubled and recopied while reading, and the finished body keeps the spare room: a JSON call of 20 bytes holds 64 KiB, and a raw body of 300 MiB holds 512 MiB. If memory runs out on the way, an exception escapes instead of an answer. Gathering a streamed body also zero-fills the whole size before any part has come. Bodies should end up in a buffer of their own size, memory should fill only as bytes arrive, and an undeclared body that finds no room should be answered with status 500 and an error text.

The weak point is `read_growing`, which reads a body of undeclared length into a single buffer. It starts with 64 KiB of room, or one byte more than the limit if that is smaller, and doubles the room each time the buffer is full. When the stream ends it calls `buf.resize(used)` and moves the buffer into the result. Shrinking a vector or a string with `resize` does not give capacity back, so the spare room travels on with the body for as long as the call holds it.

A 20-byte JSON body shows the small case. Today `buf` is resized to 65536 characters, 20 of them are used, and the string that leaves the function still has capacity for 65536. A raw body of 300 MiB shows the large one. The room goes from 64 KiB up to 256 MiB and then to 512 MiB, so the finished body of 300 MiB sits in an allocation with 212 MiB unused. During the last doubling the old 256 MiB and the new 512 MiB exist together, which makes 768 MiB for a body of 300 MiB.

Doubling also recopies. For a body of 5,000,000 bytes the buffer is reallocated seven times, at 65536 bytes, 131072 bytes and so on up to 4194304 bytes, and each time everything read so far is copied. That adds up to 8323072 bytes copied for a body of 5,000,000, and the capacity ends at 8388608.

The simplest remedy would be a `shrink_to_fit` at the end. It would trim the finished body, but it does nothing about the doubling, which is where the peak comes from, and it is only a request that the library may ignore. I prefer to read into separate blocks and join them once the length is known. A full block is then never copied during reading, and the final buffer can be reserved at exactly the right size.

The blocks start at 64 KiB, so small calls are read into one modest allocation as they are now, and the joined buffer of their own size comes on top. Each further block is twice the previous one until 8 MiB, and the size stays there. A fixed 64 KiB would mean thousands of blocks for a large raw body, while unlimited doubling would bring back the large unused tail. With the cap, the 300 MiB body takes seven blocks below 8 MiB and 37 blocks of 8 MiB, just under 304 MiB together. `join_blocks` then reserves 300 MiB, appends the blocks in order and lets each one go as soon as it is copied. The reserved memory is probably only backed by real pages once it is written, so resident use should stay close to the size of the body.

For middling sizes I do not expect a lower peak. The 5,000,000-byte body uses seven blocks of 8323072 bytes in total, and the joined buffer is reserved beside them, so the allocations briefly reach about 13.3 million bytes against about 12.6 million during today's last doubling. What improves there is the copying, which falls to one pass over 5,000,000 bytes, and the result, which holds no spare room.

The limit has to behave exactly as before. At most one byte past the limit may be read, because that byte is enough to know that the body is too large. Each new block is therefore capped at `limit + 1 - total`, and the total is checked right after every successful read, so it never exceeds the limit when the next block is sized and the cap is at least one byte. With a limit of 16 and a body of 17 bytes, the first block has 17 bytes, the read fills it, and the answer is 413 with the `body_too_large` text, as today. A body of exactly 16 bytes leaves one byte free in the block, the next read returns 0, and the 16 bytes are accepted.

Running out of memory is the other half. Neither `read_growing` nor the two calls to it in `read_body` catch an allocation failure, so `std::bad_alloc` leaves `read_body`, although `BodyRead` has a status and an error text for exactly this purpose. I catch it around those two calls and answer 500, since the request itself is well formed and it is the host that cannot serve it. The text is "IPC failure: no room for the body", in line with the "IPC failure:" wording that `gather` already uses for the same shortage. It names no size because the full length of such a body is not known at that point.

`gather` has a related habit. It calls `whole.resize(stream.total())` before it waits for the first part, so every byte of the total is zero-filled and therefore in real use while nothing has arrived, and later written again by `memcpy`. Changing this to `reserve` keeps the early failure: an impossible total still throws at the same point and still fails the stream with the same text. The memory, however, is filled only as the parts come in.

Parts may arrive in any order, so appending alone is not enough. `place_part` first extends the buffer with zeros up to the part's offset if the part came early, then copies the bytes that fall inside the present size, and appends the rest. Take a total of 10 with parts of 6 and 4 bytes. In order, the buffer grows to 6 and then to 10 with no zero-filling. If the part at offset 6 comes first, 6 zeros are written, its 4 bytes are appended, and the later part at offset 0 overwrites the zeros. Both orders give the same 10 bytes as now, and nothing reallocates because the capacity is reserved. The stream refuses parts that overlap or run past the end, so a finished body has exactly the total size.

One case deserves a shortcut. When a single part is as long as the whole stream, it is the whole body already, and copying it into a second buffer is waste. `gather` can move the part's bytes into `whole`, which also releases the reserved buffer. The part's `ack` is separate from its bytes, so it is still called with null afterwards. With `memcpy` gone, `<cstring>` is no longer needed, while the vector of blocks calls for `<vector>` and the moves for `<utility>`.

Tests should pin down bodies of undeclared length around the block borders: 0, 65535, 65536 and 65537 bytes, and one of several MiB, as bytes and as text, each compared in content. For the raw ones, a check that the vector's capacity equals its size would guard the main gain, although that rests on how the library reserves. The limit needs a body exactly at it and one a byte over. For `gather`, parts in order, in reverse, and a single part covering the total should all give the same bytes, with each ack called once with null. The 500 answer is hard to provoke without a failing allocator, so I would leave it to reading the code.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace mirelo::shell {
 
@@ -20,39 +21,72 @@
   return failed(400, std::string("invalid IPC call: cannot read the body: ") + (error ? error->message : "unknown error"));
 }
 
-// Reads to the end into `buf`, doubling its room as it fills: one byte past the limit is
-// enough to know the body is too large.
+// A body of undeclared length is read in blocks, each twice the last up to the largest.
+constexpr std::size_t kFirstBlock = 64u << 10;
+constexpr std::size_t kLargestBlock = 8u << 20;
+
+// One buffer with room for just `total` bytes, made of the blocks in order. Each block is let
+// go once it is copied, so a large body is not held twice over.
+template <class Buffer>
+Buffer join_blocks(std::vector<Buffer> blocks, std::size_t total) {
+  Buffer whole;
+  whole.reserve(total);
+  for (Buffer& block : blocks) {
+    whole.insert(whole.end(), block.begin(), block.end());
+    Buffer().swap(block);
+  }
+  return whole;
+}
+
+// Reads to the end block by block, then joins the blocks: one byte past the limit is enough
+// to know the body is too large. Throws when there is no room.
 template <class Buffer>
 BodyRead read_growing(GInputStream* in, std::size_t limit) {
-  Buffer buf;
-  std::size_t used = 0;
-  std::size_t room = std::min<std::size_t>(64u << 10, limit + 1);
-  buf.resize(room);
+  std::vector<Buffer> blocks;
+  std::size_t used = 0;  // of the last block
+  std::size_t total = 0;
   for (;;) {
-    if (used == room) {
-      if (used > limit) return failed(413, body_too_large(limit));
-      room = std::min(room * 2, limit + 1);
-      buf.resize(room);
+    if (blocks.empty() || used == blocks.back().size()) {
+      std::size_t room = blocks.empty() ? kFirstBlock : std::min(blocks.back().size() * 2, kLargestBlock);
+      blocks.emplace_back().resize(std::min(room, limit + 1 - total));
+      used = 0;
     }
+    Buffer& block = blocks.back();
     g_autoptr(GError) error = nullptr;
-    gssize n = g_input_stream_read(in, buf.data() + used, room - used, nullptr, &error);
+    gssize n = g_input_stream_read(in, block.data() + used, block.size() - used, nullptr, &error);
     if (n < 0) return read_error(error);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
+    total += static_cast<std::size_t>(n);
+    if (total > limit) return failed(413, body_too_large(limit));
   }
-  if (used > limit) return failed(413, body_too_large(limit));
-  buf.resize(used);
+  blocks.back().resize(used);
   BodyRead r;
-  r.body = std::move(buf);
+  r.body = join_blocks(std::move(blocks), total);
   return r;
+}
+
+// Puts a part at its offset in `whole`, which has room for every part already. What lies past
+// the present end is appended; only the gap before a part that came early is zero-filled.
+void place_part(Bytes& whole, const BodyStream::Part& part) {
+  const auto offset = static_cast<std::size_t>(part.offset);
+  if (whole.size() < offset) whole.resize(offset);
+  const std::size_t inside = std::min(part.bytes.size(), whole.size() - offset);
+  const std::uint8_t* bytes = part.bytes.data();
+  std::copy_n(bytes, inside, whole.data() + offset);
+  whole.insert(whole.end(), bytes + inside, bytes + part.bytes.size());
 }
 
 }  // namespace
 
 BodyRead read_body(GInputStream* in, const BodyPlan& plan) {
   if (!plan.length) {
-    if (plan.raw) return read_growing<Bytes>(in, plan.limit);
-    return read_growing<std::string>(in, plan.limit);
+    try {
+      if (plan.raw) return read_growing<Bytes>(in, plan.limit);
+      return read_growing<std::string>(in, plan.limit);
+    } catch (const std::exception&) {
+      return failed(500, "IPC failure: no room for the body");
+    }
   }
   Bytes out;
   try {
@@ -102,7 +136,7 @@
 IpcParse gather(BodyStream& stream, ParsedCall call) {
   Bytes whole;
   try {
-    whole.resize(stream.total());
+    whole.reserve(stream.total());  // filled only as the parts arrive
   } catch (const std::exception&) {
     stream.fail("IPC failure: no room for a body of " + std::to_string(stream.total()) + " bytes");
   }
@@ -110,7 +144,11 @@
     BodyStream::Part p;
     auto next = stream.next(p, kPartWait);
     if (next == BodyStream::Next::Part) {
-      std::memcpy(whole.data() + p.offset, p.bytes.data(), p.bytes.size());
+      if (p.bytes.size() == stream.total()) {
+        whole = std::move(p.bytes);  // the whole body in one part: taken as it is
+      } else {
+        place_part(whole, p);
+      }
       if (p.ack) p.ack(nullptr);
       continue;
     }
